The queue listing says that a row is running and shows its size, progress and speed, but the user has to work out how long the transfer will still take. While a run holds the queue, the state of a running row should also say how much time is left at its present speed, in English or Chinese like the rest of the line. A wait of a day or more needs no exact figure. Where the row's numbers allow no estimate, the state should stay plain "running". Starting and interrupted rows keep their present texts.

A row with status "1" and no failure reason gets one of three descriptions in `stateOf`. Without a live run it is interrupted, with a run and a speed of "0" it is starting, and with any other speed it is simply running. The last of these is the case a user watches most, and it is the least informative one. The line already has a size, a percentage and a speed, so the user can estimate the rest, but only by doing arithmetic on rounded figures.

Everything needed for an estimate is already in `TaskListRow`. It has `fileSize`, `transferSize` and `speed`, all as the text the database returns, and a running transfer's progress writes carry the same three quantities. So the time left is the untransferred bytes divided by the speed, and neither a new column nor a new parameter is needed. `makeQueueLine` and `makeQueueLines` can keep their signatures, and the queue command that loops over the lines keeps compiling as it is.

There is already a `timeLeftText` in the session code that the desktop pages use, and reusing it is the first thing I consider. Its result is a finished Chinese phrase with the word for "remaining" in it. The command line picks its language through `say`, so an English user would get a mixed line. Cutting the prefix off that string would tie this code to another module's wording. I prefer to compute the seconds here and let `say` supply the words, while using the same clock shape of "03:12" and "1:02:03".

Another route would be to derive the estimate from `row.scheduleValue`, which becomes the printed progress. That is a whole percentage, so on a large file one step covers many megabytes and the estimate would jump. The byte counts are finer and just as close at hand.

The place for the text is `state` and not `speed`. The speed field is documented as "0 KB/s" unless bytes move, and a reader may well take it as a bare figure. The state is already a phrase for people, and some of its variants carry a hint in parentheses or a clock time. A caller that compares the state with exactly "running" would notice the difference, so any such comparison should be looked for. The width of the printed column in the queue command also still has to be checked, since the phrase becomes longer.

Parsing needs one rule for all three numbers. The size is currently read with `std::atoll` and clamped with `std::max`, so a negative or unparseable value is shown as 0 B. I move exactly that expression into a small helper, `countOf`, and use it for the size, the transferred bytes and the speed. The printed size therefore stays as it is, and the estimate cannot disagree with it about what a malformed number means.

The unit of the speed matters. The line prints it as KB/s, while the sizes go through `byteText`, which uses binary units, and the neighbouring `speedText` for the command line takes its argument as KiB per second. So I treat one KB here as 1024 bytes. If the engine counted in thousands, the estimate would be off by about two percent, which is harmless for a figure of this kind.

I round up, because "00:00 left" on a row that still has bytes to move looks wrong. Dividing first by 1024 and then by the speed, rounding up both times, gives the same result as one exact division rounded up. It also avoids multiplying the speed by 1024, which could overflow on an absurd stored value.

Take a row with a live run, a `fileSize` of "20971520", a `transferSize` of "5242880" and a `speed` of "80". Today its state is "running". The remainder is 15728640 bytes, or 15360 KiB, and at 80 KB/s that takes 192 seconds, so the new state is "running, 03:12 left". In a Chinese locale it becomes "传输中，剩余 03:12". With a `fileSize` of "4294967296", nothing transferred and a speed of "1126", the division rounds up to 3725 seconds, and the state reads "running, 1:02:05 left".

Slow transfers of big files need a limit. An estimate of several hundred hours is false precision, because the speed will not hold that long. From 86400 seconds on, the state says "running, a day or more left". For example, 107374182400 bytes at 1024 KB/s would take 102400 seconds and falls in this group, while 86399 seconds still reads "23:59:59".

Some running rows have no meaningful estimate. The stored size may be 0 or unparseable, the transferred count may have reached or passed the size, or the speed text may be something other than "0" that still parses to zero, such as an empty string. In these cases `secondsLeft` returns 0 and the state remains plain "running". An actual speed of "0" never gets that far, because the existing comparison still answers "starting" first. The check for `transferring` also comes earlier, so a row left behind by an ended run does not get a time from its old speed.

A test should pin down the two worked examples, the change of format at 3600 seconds and the change of wording at 86400 seconds. It should also cover a single remaining byte, which must give "00:01", and a row whose transferred count equals its size, which must give plain "running". One more case should take the first example with `transferring` false and expect the interrupted text, and another should set the speed to "0" and expect "starting". The locale has to be fixed in such tests, because `say` chooses the language from the environment.

@@ -2,11 +2,13 @@
  * Turns transfer rows into printable queue lines: each row's local and disk paths, size, progress,
  * speed and state are rendered, then both directions are merged and ordered by numeric task id.
  * Whether a run currently holds the queue decides how a row with status "1" is described and
- * whether its speed is shown.
+ * whether its speed is shown. The state of a row that moves also tells the time it still needs,
+ * worked out from the row's own size, transferred bytes and speed.
  */
 #include "cli/queue_view.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +21,55 @@
 
 namespace {
 
+constexpr std::int64_t kBytesPerKiB = 1024;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A number the database returned as text; a negative or unparseable one counts as 0.
+std::int64_t countOf(const std::string& text) {
+    return std::max<long long>(0, std::atoll(text.c_str()));
+}
+
+// `count` divided by `divisor`, rounded up.
+std::int64_t dividedUp(std::int64_t count, std::int64_t divisor) {
+    return count / divisor + (count % divisor != 0 ? 1 : 0);
+}
+
+// Seconds the row still needs at its present speed, rounded up; 0 when its numbers allow no
+// estimate (no size, nothing left to move, no speed).
+std::int64_t secondsLeft(const TaskListRow& row) {
+    const std::int64_t bytesLeft = countOf(row.fileSize) - countOf(row.transferSize);
+    const std::int64_t speedKBps = countOf(row.speed);
+    if (bytesLeft <= 0 || speedKBps == 0)
+        return 0;
+    // Dividing twice avoids the product speedKBps * 1024, which a bad row could overflow.
+    return dividedUp(dividedUp(bytesLeft, kBytesPerKiB), speedKBps);
+}
+
+std::string twoDigits(std::int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "03:12", or "1:02:03" from an hour on.
+std::string durationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / kSecondsPerHour;
+    const std::int64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const std::string tail =
+        twoDigits(minutes) + ":" + twoDigits(seconds % kSecondsPerMinute);
+    return hours == 0 ? tail : std::to_string(hours) + ":" + tail;
+}
+
+std::string runningText(const TaskListRow& row) {
+    const std::int64_t seconds = secondsLeft(row);
+    if (seconds == 0)
+        return say("running", "传输中");
+    // No speed holds for a day, so an exact figure would promise too much.
+    if (seconds >= kSecondsPerDay)
+        return say("running, a day or more left", "传输中，剩余一天以上");
+    return say("running, {} left", "传输中，剩余 {}", {durationText(seconds)});
+}
+
 std::string stateOf(const TaskListRow& row, bool transferring) {
     // A failure reason outranks every other state; coreMessageText gives the user's language where
     // it knows the reason.
@@ -27,10 +78,11 @@
                    {coreMessageText(row.failReason)});
     if (row.status == "1") {
         // Status "1" with no live run is a row the last run left behind; with a run, a speed of
-        // "0" reads as starting.
+        // "0" reads as starting, and any other as running, with the time left where the row's
+        // numbers give one.
         if (!transferring)
             return say("interrupted (the next run continues it)", "已中断（下次 run 继续）");
-        return row.speed == "0" ? say("starting", "正在开始") : say("running", "传输中");
+        return row.speed == "0" ? say("starting", "正在开始") : runningText(row);
     }
     switch (row.holdMark) {
         case hold_mark::kUserPause:
@@ -83,8 +135,7 @@
     line.remote =
         diskPathText(row.remotePath.empty() ? row.ftpPath : row.remotePath, row.localFileName);
     // A negative or unparseable size is shown as 0 B.
-    line.size =
-        byteText(static_cast<double>(std::max<long long>(0, std::atoll(row.fileSize.c_str()))));
+    line.size = byteText(static_cast<double>(countOf(row.fileSize)));
     line.progress = row.scheduleValue;
     const bool moving = transferring && row.status == "1";
     line.speed = (moving ? row.speed : std::string("0")) + " KB/s";
